In the automation tests, a TranGet that gets no answer reads like a good one. `Code()` gives back the 0 the caller itself sent, and the text is empty. The failure is recorded, but the checks after it mislead, and a test polling its translation or an open keeps calling a dead program until the time limit, recording the same failure each round.

An unanswered call must be recognisable as such, and those polls should end with it. When the repeated `gdbus` open does not succeed, the failure should show what `gdbus` printed. Cover the unanswered call with a test.

The weakness sits in `Call` and in the `Reply` it answers. `Call` moves the caller's arguments into `reply.args` first and only then invokes the method on that same vector. If `caller.Invoke` throws, the catch block records a failure through `ADD_FAILURE` and the function returns the reply with the arguments exactly as they were sent. Nothing in `Reply` tells the two situations apart except `result`, which stays at 9999.

For most methods that is enough, because the test compares `result`. TranGet is different: its code travels in the second argument, and `Code()` reads `args[1]`. The tests send 0 there, and 0 is also the code they expect from a good answer. So the value that should prove success is already in place before the call leaves the process.

Take a TranGet sent with `pa::I4(0)`, `pa::I4(0)`, `Text("")` and `pa::Bstr({})` while nobody owns the document's bus name. Under the present lines `result` is 9999, `Code()` is 0 and `Text(3)` is the empty string. That reads as an open connection whose document is empty. Under the new lines `result` is still 9999, but `Code()` is 9999 too and `Text(3)` is "(no answer)".

The test as a whole does not pass wrongly today, since `ADD_FAILURE` marks it failed in any case. The damage is in what follows. A comparison of the code with 0 succeeds next to the recorded failure, and a comparison of the text reports an empty string as if the program had answered one. Whoever reads the output is pointed at the document's content instead of at the missing answer.

The polls make it worse. In `CallerReadsBothSidesOfItsTranslationBack` the lambda lets a reply through when `Code()` is 0, takes the text and looks for two Japanese strings in it. After an unanswered call the code is 0 and the text is empty, so the lambda answers false and the next round calls again. If tq has died, this goes on for the whole 60 seconds and records one more failure per round. The poll in which the second caller waits to open after `holder.reset()` has the same shape: a `result` of 9999 is simply not 0, so it repeats for 30 seconds.

I fix the reply at its source. `Call` invokes on its own `args` parameter and moves it into the reply only after `Invoke` has returned, together with a new `answered` flag. An unanswered reply then has an empty `args`, and the existing size check in `Code()` yields 9999 without any change to that function. `Text` needs a guard, because `args.at(index)` would throw on the empty vector and end the test with an exception that says nothing about the call. For an answered reply `Text` keeps using `at`, so asking for an argument that does not exist still throws.

An alternative is to send some other number than 0 as TranGet's second argument, so that an untouched value stands out. I decide against it. The argument goes to the server as well, and these tests should keep calling the program as they do now. Whether the server looks at the incoming value would have to be checked first, whereas emptying the reply on the client side depends on nothing in tq.

Letting the exception leave `Call` is another option, and it would end a poll at once. But it would also end the test at the first failed call, while `Call` deliberately records a non-fatal failure and lets the test go on. It would also throw through `PumpEventsUntil`, which dispatches window events between rounds, and I would rather not depend on how that behaves.

For the polls I put the rule into one helper, `CallUntil`, because both callers need the same distinction. `PumpEventsUntil` has only one way to stop early, which is a true answer from its lambda. The helper therefore answers true to the pump both when the condition holds and when the call had no answer, and it reports separately, through `held`, whether the condition really held. The condition is never asked about an unanswered reply, so the lambdas in the tests do not have to consider that case.

No test that passes today can fail because of this. A call without an answer inside either poll already marks the test as failed through `ADD_FAILURE`, so giving up at that point takes away only the repetition. Answered calls behave as before: a TranGet code other than 0 still means another round, and so does an open that is still refused. The limits stay at 60 and 30 seconds. The poll for the second caller's open now also prints the last result, so a refusal that never ends can be read from the failure.

The `gdbus` poll needs more care. There, a failed command does not mark the test as failed; `ResultOf` gives 9999 when the printed text does not start with a result, and the loop tries again. The stock command line probably does not retry by itself when the server turns a call down for the moment, so ending that poll at the first failed command could make the test stricter than it means to be. I leave its condition alone and only keep the last reply, so that its text is shown when the time runs out. Today that failure says only that the condition did not hold.

The new test pins the helpers. It first makes sure that the document's name has no owner, then sends a TranGet. The failure that `Call` records is intended here, so it has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one failure containing the given text, and the text "dispid 7: " fits because TranGet's DISPID is 7. After it the test checks the flag, the result, the code and the text.

The same macro suits the poll, since exactly one recorded failure is what shows that `CallUntil` stops at the first unanswered call. A poll that went on would record a second one and fail the check. The condition passed in counts its own calls, and the count has to stay at 0. The call fails as soon as the bus says the name has no owner, so the test does not wait for the 30-second limit.

Finally, the test starts tq and sends the same arguments again. No caller has opened a connection, so the code has to be -1, the value the other tests already expect from a TranGet without an open connection. This half guards against the opposite mistake: if `Call` forgot to set `answered`, the flag would be false there, and if it forgot to hand the final arguments over, the code would be 9999. It also shows that the value comes from the program, because 0 was sent and -1 comes back.

@@ -2,13 +2,16 @@
 // `gdbus call` command line, through our own automation client and through callers on
 // bus connections of their own, and copy data that names a file to open, all on the
 // test's own session bus and display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -80,26 +83,44 @@
     return content && hasText ? content->text : std::string();
 }
 
-// A caller's reply: the I4 result and the final arguments.
+// A caller's reply: the I4 result and the final arguments. A call without an answer has
+// neither: its arguments are empty then, not the ones the caller sent.
 struct Reply {
+    bool answered = false;
     int32_t result = 9999;
     std::vector<pa::DispArg> args;
     // TranGet's code, its second argument.
     int32_t Code() const { return args.size() > 1 ? std::get<int32_t>(args[1]) : 9999; }
     std::string Text(size_t index) const {
+        if (!answered) return "(no answer)";
         return platform::Utf16ToUtf8(pa::Utf16FromBstr(std::get<pa::BstrBytes>(args.at(index))));
     }
 };
 
+// One call; one without an answer is a failure of the test.
 Reply Call(OtherConnection& caller, int32_t dispid, std::vector<pa::DispArg> args, int timeoutMs = 10000) {
     Reply reply;
-    reply.args = std::move(args);
     try {
-        reply.result = caller.Invoke(tq::kDocumentProgId, dispid, reply.args, timeoutMs);
+        reply.result = caller.Invoke(tq::kDocumentProgId, dispid, args, timeoutMs);
+        reply.args = std::move(args);
+        reply.answered = true;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "dispid " << dispid << ": " << e.what();
     }
     return reply;
+}
+
+// Repeats a call until `done` holds for its reply; false when `limit` passes first or as
+// soon as a call has no answer (Call has reported it then, and `done` is not asked).
+bool CallUntil(OtherConnection& caller, int32_t dispid, const std::vector<pa::DispArg>& args,
+               const std::function<bool(const Reply&)>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    PumpEventsUntil([&] {
+        const Reply reply = Call(caller, dispid, args);
+        held = reply.answered && done(reply);
+        return held || !reply.answered;
+    }, limit);
+    return held;
 }
 
 pa::DispArg Text(const std::string& utf8) {
@@ -168,9 +189,11 @@
     ASSERT_TRUE(open.ok) << open.text;
     EXPECT_EQ(ResultOf(open), 0) << open.text;
     // The caller that opened has gone: the next one may open.
-    EXPECT_TRUE(PumpEventsUntil([] {
-        return ResultOf(InvokeWithGdbus(tq::kDispTranOpen, "[<1>, <1>, <@ay []>]")) == 0;
-    }, 30s));
+    GdbusReply again;
+    EXPECT_TRUE(PumpEventsUntil([&] {
+        again = InvokeWithGdbus(tq::kDispTranOpen, "[<1>, <1>, <@ay []>]");
+        return ResultOf(again) == 0;
+    }, 30s)) << again.text;
 
     // Our own client finds the registered program's object and reads its version.
     {
@@ -207,12 +230,14 @@
 
     // The caller polls until the run is done.
     std::string japanese;
-    EXPECT_TRUE(PumpEventsUntil([&] {
-        Reply get = Call(caller, tq::kDispTranGet, {pa::I4(2), pa::I4(0), Text(""), pa::Bstr({})});
-        if (get.Code() != 0) return false;
-        japanese = get.Text(3);
-        return japanese.find("です") != std::string::npos && japanese.find("私") != std::string::npos;
-    }, 60s)) << japanese;
+    EXPECT_TRUE(CallUntil(
+        caller, tq::kDispTranGet, {pa::I4(2), pa::I4(0), Text(""), pa::Bstr({})},
+        [&](const Reply& get) {
+            if (get.Code() != 0) return false;
+            japanese = get.Text(3);
+            return japanese.find("です") != std::string::npos && japanese.find("私") != std::string::npos;
+        },
+        60s)) << japanese;
     EXPECT_EQ(ClipboardText(), japanese);
 
     Reply get = Call(caller, tq::kDispTranGet, {pa::I4(0), pa::I4(0), Text(""), pa::Bstr({})});
@@ -222,6 +247,37 @@
     Call(caller, tq::kDispTranClose, {});
     EXPECT_EQ(Call(caller, tq::kDispTranGet, {pa::I4(0), pa::I4(0), Text(""), pa::Bstr({})}).Code(), -1);
     CloseTq(pid);
+}
+
+// A call nobody answers is no reply: what the caller sent does not read as TranGet's code
+// and text, and a poll ends with the first such call.
+TEST_F(AutomationProgramTest, CallWithoutAnAnswerIsNotReadAsAReply) {
+    // No tq runs yet: the document's name has no owner.
+    ASSERT_FALSE(pa::AutomationBus::Instance().NameHasOwner(tq::kDocumentProgId));
+    OtherConnection caller;
+    const std::vector<pa::DispArg> sent{pa::I4(0), pa::I4(0), Text(""), pa::Bstr({})};
+    Reply get;
+    EXPECT_NONFATAL_FAILURE(get = Call(caller, tq::kDispTranGet, sent), "dispid 7: ");
+    EXPECT_FALSE(get.answered);
+    EXPECT_EQ(get.result, 9999);
+    EXPECT_EQ(get.Code(), 9999);
+    EXPECT_EQ(get.Text(3), "(no answer)");
+
+    // One failure alone: the poll did not call again.
+    int asked = 0;
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(
+        held = CallUntil(caller, tq::kDispTranGet, sent, [&](const Reply&) { return ++asked > 0; }, 30s),
+        "dispid 7: ");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(asked, 0);
+
+    // The same call answered: the code is the program's, not the 0 that was sent.
+    StartTq({"/EJ"});
+    ASSERT_TRUE(pa::AutomationBus::Instance().WaitForName(tq::kDocumentProgId, 30s));
+    get = Call(caller, tq::kDispTranGet, sent);
+    EXPECT_TRUE(get.answered);
+    EXPECT_EQ(get.Code(), -1);
 }
 
 // A caller learns the direction in force from its text: in Japanese to English (a new
@@ -276,9 +332,14 @@
     EXPECT_EQ(mine.Text(3), "Text of the holder.  ");
 
     holder.reset();
-    EXPECT_TRUE(PumpEventsUntil([&] {
-        return Call(other, tq::kDispTranOpen, {pa::I4(1), pa::I4(1), Text("")}).result == 0;
-    }, 30s));
+    int32_t last = 9999;
+    EXPECT_TRUE(CallUntil(
+        other, tq::kDispTranOpen, {pa::I4(1), pa::I4(1), Text("")},
+        [&](const Reply& open) {
+            last = open.result;
+            return last == 0;
+        },
+        30s)) << last;
 }
 
 // A text over the sentence limit is answered at once with the limit's code; no box
